The addition benchmarks for reals, for vectors and for writes through a reference add the same positive step on every pass. In a long run the float totals grow until the step is lost to rounding, so the remaining passes time additions that change nothing. The totals should stay small and exact, so that every timed addition really changes its target, however many iterations the library chooses.

BM_AddReals starts its sum at 0 and adds 0.5 on every pass, and BM_AddThroughReference does the same to its variable through the proxy. The sum stays exact only up to 8388608, which it reaches after 16777216 passes. From there neighbouring floats are 1 apart, so adding 0.5 gives a tie that rounds back to 8388608. An operation this small probably runs far more passes than that before the library has enough time to report, so most of the measurement can consist of additions that leave the value as it was.

BM_AddVectors has the same fault in each component. It starts at (0, 2, 3) and adds (0.5, 2, 3). The x component stalls at 8388608 like the real, y stalls at 33554432, where floats are 4 apart and adding 2 is again a tie, and z stalls at a larger value still. The figure probably moves little today, because a float addition usually costs the same whether or not the result changes. Still, a benchmark of addition should not depend on that, least of all if addAssign ever treats an unchanged value specially.

I alternate between two steps that cancel. The real sum then goes 0, 0.5, 0, 0.5, and all of these values are exact. After 16777217 passes the present code holds 8388608, the same as one pass earlier, whereas the new code holds 0.5 after holding 0. The vector sum goes from (0, 2, 3) to (0.5, 4, 6) and back. makeVector keeps y and z at 2 and 3, so makeVector(-0.5f) would cancel x alone and the other two would still grow. I therefore fill the opposite vector step with setVector3, which is meant for a fresh handle, and a default-constructed ValuePtr is one.

Resetting the sum every so many passes would put a branch and an occasional extra assignment into the loop. Using subtractAssign for the way back would mix a second operation into a figure that is named after addition. Doing both additions in one pass would double the time per iteration and make it incomparable with earlier figures. With alternation, each pass still performs exactly one addAssign on operands of the same kinds, so the item count needs no change. The price is an index toggle and an array access per pass, which is small and free of branches. The comment in BM_AddReals says that just the addition is left in the loop, so it has to mention the choice of step as well.

The toggle uses only 0 and 1, so it cannot run out of range, and both steps are built before the loop, so their construction stays untimed. A test of this pattern should pin down that an even number of passes returns the target to its starting value and an odd number leaves it exactly one positive step above, for reals, vectors and the referenced variable alike.

@@ -89,12 +89,16 @@
 
 void BM_AddReals(benchmark::State& state)
 {
-    // The sum is made once and carries over from pass to pass, leaving just the addition in the
-    // timed loop.
+    // The sum is made once and carries over from pass to pass, leaving just the addition and the
+    // choice of its step in the timed loop. The two steps cancel: with a single one the sum would
+    // grow to 8388608, where a float can no longer take up another 0.5, and all later passes would
+    // add nothing.
     ValuePtr sum(0.0f);
-    const ValuePtr step(0.5f);
+    const ValuePtr steps[2] = {ValuePtr(0.5f), ValuePtr(-0.5f)};
+    unsigned next = 0;
     for (auto _ : state) {
-        sum.getType()->addAssign(sum, step);
+        sum.getType()->addAssign(sum, steps[next]);
+        next ^= 1u;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
@@ -104,9 +108,15 @@
 void BM_AddVectors(benchmark::State& state)
 {
     ValuePtr sum = makeVector(0.0f);
-    const ValuePtr step = makeVector(0.5f);
+    // Steps that cancel, as for the reals. makeVector cannot negate y and z, so the opposite step
+    // is filled in by hand; otherwise those two components would still grow.
+    const float oppositeStep[3] = {-0.5f, -2.0f, -3.0f};
+    ValuePtr steps[2] = {makeVector(0.5f), ValuePtr()};
+    steps[1].setVector3(oppositeStep);
+    unsigned next = 0;
     for (auto _ : state) {
-        sum.getType()->addAssign(sum, step);
+        sum.getType()->addAssign(sum, steps[next]);
+        next ^= 1u;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
@@ -152,9 +162,12 @@
     ValuePtr variable(0.0f);
     // The variable is declared before its reference, so it is destroyed after it.
     ValuePtr reference = ValuePtr::proxy(variable);
-    const ValuePtr step(0.5f);
+    // Steps that cancel, so that the variable stays small enough for every write to change it.
+    const ValuePtr steps[2] = {ValuePtr(0.5f), ValuePtr(-0.5f)};
+    unsigned next = 0;
     for (auto _ : state) {
-        reference.getType()->addAssign(reference, step);
+        reference.getType()->addAssign(reference, steps[next]);
+        next ^= 1u;
         // The write is meant to land in the variable, so that is the value kept observable, not
         // the reference.
         benchmark::DoNotOptimize(variable);
